The search dialog tests cancel AskSearchCriteria but never look at the criteria afterwards, and no test confirms through that call. Cover both outcomes: cancelling leaves the caller's kind and article as they were, and Start hands back the chosen kind and its value without touching the number. Editors search with these criteria.

AskSearchCriteria makes two promises to its caller. On "&Renunta" it returns false and nothing changes. On "&Start" it returns true, and the kind and the value of the chosen field change. The serial option test only covers the return value of the first promise: its action checks the title and SerialRB, clicks CancelBtn, and the test expects false. crit is not read after that call. The dialog is also cancelled without any input, so a leak into crit would have nothing new to carry.

I make the cancelled dialog hold something worth leaking. Each round selects ArticleRB and sets ArticleEdit to "XYZ" before the cancel. The crit in that loop is default-constructed, so its Kind is skNumber and its Article is empty. If AskSearchCriteria copied the dialog's fields back regardless of the answer, the present lines would still pass as long as it returned false. The new expectations would find skArticle and "XYZ" instead of skNumber and an empty text.

The Start path gets its own test, because it needs no combinations of the serial settings. The criteria go in with Number 12. The action sets NumberEdit to "99", switches to the article kind, sets "XYZ" and clicks StartBtn. The call must return true, with Kind skArticle, Article "XYZ" and Number still 12. The 99 matters: without it, a version that read every field would write the same 12 back and go unnoticed. Calling accept() directly on a TSrchDlg would be simpler, but it would bypass both the button and the copy into the caller's object, which are what I want to pin down.

I install a TScriptedAnswerer in the Start test, so that a wrongly refused field is recorded instead of opening a real message box that waits for a user. I leave LastFound out of the expectations, because the contract of AskSearchCriteria speaks only of the kind and the chosen value. Both checks use the existing WhenShown helper, and the dialog itself needs no change.

@@ -207,9 +207,14 @@
         WhenShown<TSrchDlg>([&](TSrchDlg& d) {
             EXPECT_EQ(d.windowTitle(), "Cauta...");
             EXPECT_EQ(d.SerialRB->isVisibleTo(&d), c.shown);
+            // Another kind with a value, which the cancel must keep from the caller.
+            d.ArticleRB->setChecked(true);
+            d.ArticleEdit->setText("XYZ");
             d.CancelBtn->click();
         });
         EXPECT_FALSE(AskSearchCriteria(nullptr, crit, c.allowed, s));
+        EXPECT_EQ(crit.Kind, skNumber);
+        EXPECT_EQ(crit.Article, "");
     }
 }
 
@@ -265,6 +270,24 @@
     EXPECT_EQ(n.result(), QDialog::Rejected);
 }
 
+TEST(SearchDialog, StartHandsBackTheChosenKindAndItsValue)
+{
+    TScriptedAnswerer answers;
+    TSearchCriteria crit;
+    crit.Number = 12;
+    WhenShown<TSrchDlg>([](TSrchDlg& d) {
+        // The number is changed too, but it is not the chosen field and must not come back.
+        d.NumberEdit->setText("99");
+        d.ArticleRB->setChecked(true);
+        d.ArticleEdit->setText("XYZ");
+        d.StartBtn->click();
+    });
+    EXPECT_TRUE(AskSearchCriteria(nullptr, crit, false, TSettings()));
+    EXPECT_EQ(crit.Kind, skArticle);
+    EXPECT_EQ(crit.Article, "XYZ");
+    EXPECT_DOUBLE_EQ(crit.Number, 12);
+}
+
 class SearchRunnerTest : public SchemaDbTest {};
 
 TEST_P(SearchRunnerTest, RunnersWalkTheMatchesAndKeepTheLastOneFound)
